A thing seeded without a custom address gets the next number from the state's counter, even if a stored record already has that address or another seed in the same EnsureThings call brings it. Two things then share one address, and lookups and reports by address cannot tell them apart. Automatic allocation should pass over such addresses. Custom addresses themselves should be used as they are today.

CreateState copies seed.custom_address into the record and, when it is empty, takes whatever state_->AllocateAddress() returns. That allocator is a plain counter giving "1", "2" and so on. It promises never to give out a number twice, but nothing here checks whether somebody has already claimed that number as a custom address. The address is what goes on the bus and what callers pass to ThingByAddress and DestroyThingByAddress. With two records on one address, the later thing probably displaces the earlier live one, and destroying by address probably hits only one of the two records.

There are two ways to collide. In the first, the custom address is already stored. Suppose the counter has given out "1" and a record with custom address "2" exists. The next seed without an address gets "2" today, and with the check it gets "3". In the second, the custom address is still to come in the same EnsureThings call. On an empty state with seeds A without an address and B with "1", the creation loop runs in order, so A is allocated "1" and B then brings "1" as well. Looking only at stored records would miss this, because B has no record yet when A is created. So EnsureThings has to collect the custom addresses of the remaining seeds before it creates the first one. A then skips "1" and gets "2", while B keeps "1".

I could instead create the seeds with custom addresses first, which would need only the check against stored records. But that changes the order in which things are created and announced, and a caller may notice that. Passing a set of reserved addresses through Create to CreateState keeps the seed order. The parameter defaults to an empty set, so a call to Create with only a seed still compiles and checks the stored records alone. Refusing a custom address that is already taken is a separate decision about what callers may pass, so I leave custom addresses as they are.

The retry loop ends because every allocation yields a new number and there are finitely many records and reserved addresses. Each skipped number is spent, which is harmless for a counter that never goes back. An allocation error leaves the loop at once and reaches the same error text in CreateState. The reserved set holds string views into remaining, which is safe as long as that list is not modified during the creation loop, and the loop only reads it. The state is asked through separate calls, so its lock is not taken twice by one operation.

Tests should pin down both collisions with the addresses above, checking through ExchangeID that A and B end up on "2" and "1", and that both things are live. A third case should have several consecutive numbers taken, so that more than one is skipped. Without custom addresses, the first allocated number is always accepted unless a stored record has it, so plain seeds should still be numbered "1", "2", "3".

@@ -146,8 +146,14 @@
       // InitializeThings.
       Register(std::move(*thing));
     }
+    // Custom addresses still to be stored, so that no seed before them is allocated one of them.
+    // The views point into remaining, which does not change any more.
+    std::set<std::string_view> reserved;
     for (const ThingSeed& seed : remaining) {
-      if (Status st = Create(seed); !st) {
+      if (!seed.custom_address.empty()) reserved.insert(seed.custom_address);
+    }
+    for (const ThingSeed& seed : remaining) {
+      if (Status st = Create(seed, reserved); !st) {
         return Fail(fmt::format("adapter: failed to create thing with ID {}", seed.id), st.error());
       }
     }
@@ -306,14 +312,26 @@
     thing->Connect();
   }
 
-  // Stores the seed's record, allocating an address unless the seed brings
-  // one; the handle on the stored record.
-  Result<std::shared_ptr<ThingState>> CreateState(const ThingSeed& seed) {
+  // Allocates until the address is neither reserved nor held by a stored record, which may have
+  // brought it as a custom address. The state never gives an address out twice, so the loop ends;
+  // the skipped addresses are spent.
+  Result<std::string> AllocateFreeAddress(const std::set<std::string_view>& reserved) {
+    while (true) {
+      Result<std::string> address = state_->AllocateAddress();
+      if (!address) return address;
+      if (!reserved.contains(*address) && !state_->ByAddress(*address)) return address;
+    }
+  }
+
+  // Stores the seed's record, allocating an address outside `reserved` unless
+  // the seed brings one; the handle on the stored record.
+  Result<std::shared_ptr<ThingState>> CreateState(const ThingSeed& seed,
+                                                  const std::set<std::string_view>& reserved) {
     ThingRecord record;
     record.id = seed.id;
     record.address = seed.custom_address;
     if (record.address.empty()) {
-      Result<std::string> address = state_->AllocateAddress();
+      Result<std::string> address = AllocateFreeAddress(reserved);
       if (!address) {
         return Fail(
             fmt::format("adapter: failed to accquire a new address for thing with ID {}", seed.id),
@@ -345,8 +363,8 @@
   // The order matters: the record is stored first because the thing is built on its handle, and
   // registration comes last, so a thing whose announcement failed is neither findable nor
   // connected.
-  Status Create(const ThingSeed& seed) {
-    Result<std::shared_ptr<ThingState>> record = CreateState(seed);
+  Status Create(const ThingSeed& seed, const std::set<std::string_view>& reserved = {}) {
+    Result<std::shared_ptr<ThingState>> record = CreateState(seed, reserved);
     if (!record) {
       return Fail(fmt::format("adapter: failed to create state for thing with ID {}", seed.id),
                   record.error());
